A voucher with many activities does not stay inside its half of the page. The activity rows simply keep going down, so an upper voucher prints over the lower one, and a lower one runs towards the bottom edge and past it. Please keep each printed voucher in a range to at most 40 activities per block. The rest should go in continuation blocks that repeat the header, printed after the last folio so that no later voucher changes place. Blocks of such a voucher should read "Hoja 1 de 2" and so on, in both copies. Shorter vouchers must print exactly as today.

The activity loop in dibujar_vale starts at row r + 7.6 and adds 0.6 for every item until items->LastRec(). Nothing in it compares the row with the space the block has. The second voucher of a page starts at kFilaBloqueInferior, which is 33, so the upper block owns rows 0 to 33, and its item list can leave that area without anything noticing.

The numbers show where it goes wrong. In an upper block, activity n lands at 7.6 + 0.6 × (n − 1). The 42nd is at row 32.2, the 43rd at 32.8 and the 44th at 33.4. With 60 activities the last one is at row 43.0, which is well inside the lower voucher: its own activities begin at 40.6. Both texts are printed, one over the other, and neither can be read reliably.

The lower block has the same problem with a different neighbour. Its 60th activity would be at row 76.0. Two blocks of 33 rows suggest a page of about 66 rows, so that row is probably off the paper. In that case the user loses activities without any sign of it, which is worse than an ugly overlap.

I set the limit at 40 activities per block. The 40th stands at 7.6 + 39 × 0.6 = 31.0, which leaves two rows before the next block, and in the lower block it stands at row 64. The arithmetic would allow 42 in the upper half, but the lower half needs some margin at the foot of the page, and one limit for both halves keeps a voucher's layout independent of its position. A voucher with 41 or 42 activities therefore spills over although it would just fit above. I accept that for the sake of the margin. Whether row 64 is printable on every destination still has to be checked on paper.

The obvious place for the remaining activities is the very next block, but that would push every later voucher one block further on. The contract of the range printing says that every folio takes a block, even one without voucher, so that the blocks keep the pre-printed numbering. A continuation in the middle of the run would break exactly that. So I hold the long vouchers back and print their continuations after the last folio, starting on a page of their own.

Squeezing the rows closer together is another option, but it only moves the limit, since 6-point text cannot go much tighter than 0.6 rows. Cutting the list and printing a remark would keep the layout but drop data from a production document. Neither solves the problem for a voucher of any length.

Each continuation block repeats the voucher's header, because a loose sheet at the end must say which folio it belongs to. dibujar_vale already draws only the header and both rule lines when it gets nullptr for the items. dibujar_hoja can therefore call it that way and then draw its own slice of the activities, with no second version of the header code.

For that I move the loop body into dibujar_actividades, which takes the first and last activity to draw. dibujar_vale calls it with 1 and LastRec(), so anyone who calls it directly with a result still gets all the items from r + 7.6. The row is still accumulated by adding 0.6, rather than computed by multiplication, so the positions come out as the same doubles as before. A missing row still ends the list early.

A split voucher also has to say that it is split. Row r of each block gets "Hoja 1 de 2 (sigue al final)" on the first sheet and "Hoja 2 de 2 (continuación)" on the second, in both copies, at columns 14 and 96. That is just right of the block's title, and the first-sheet text is 28 characters long, so it ends at column 41 and stays well within the left copy. A voucher that fits gets no mark, because it takes the same dibujar_vale call as today.

Opening a page is now needed in two places, so abrir_bloque takes the block's number, opens the page and sets 160 characters per line for an odd one, and returns the origin row. The folio loop passes resumen.impresos to it, which keeps the pairing and the order of BeginPage, SetCpl and the item query as they are. The continuations count their own blocks from 1. resumen.impresos still counts vouchers and not blocks, so the summary keeps its meaning.

The continuations need the header row and the item result after the loop has moved on to other folios. ValeLargo holds a copy of the row and the moved query. TMySQLQuery is movable and owns its stored rows, so keeping several of them is safe and there is no need to ask the server twice. Only the long vouchers are kept, so memory grows with the exceptions and not with the length of the range.

Some endings need care. After Esc, PRINTVALE releases the job without printing it, so drawing continuations would be wasted work and imprimir_rango skips them. When the job reports an error, the continuation loop checks lPrError before each block and draws nothing more. An odd number of continuation blocks leaves a page open, which is closed at the end just as it is for the vouchers. A failed item query yields no continuation, because there are no activities to carry over, and its folio is still noted in sin_actividades.

As a worked example, take a range of one voucher with 60 activities. Today it gives one page whose last activity is at row 43.0. Afterwards the first page holds activities 1 to 40, ending at row 31.0, and a second page holds 41 to 60, from row 7.6 to 19.0 below the repeated header. With 100 activities there are three sheets: the first is in the voucher's own block, and the other two share one page at the end, with 40 and 20 activities.

A test should pin the boundary: 40 activities give one block without a mark, and 41 give a second page with exactly one activity. It should also print a long voucher followed by a short one and check that the short one is still in the lower half of the first page, since that is the reason for placing the continuations at the end. Finally, impresos should be 2 in that case, and every activity should appear once per copy.

@@ -4,11 +4,15 @@
  * imprimir_rango drives the folio loop and the page breaks, and dibujar_vale draws one block.
  * PRINTVALE keeps the job's order of calls: Init, SelPrinter, BeginDoc, the pages, EndDoc,
  * Release. Folios the server fails on are gathered in a ResumenImpresion and reported in one alert
- * before the document ends.
+ * before the document ends. A voucher with more activities than a block holds goes on in
+ * continuation blocks after the last folio, so the vouchers after it keep their places.
  */
 #include "vales/imprimir/print_vales.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datos/consulta.h"
 #include "datos/sesion.h"
@@ -30,6 +34,14 @@
 constexpr double kFilaBloqueInferior = 33;
 // Every copy column is the original's plus 82: 0 becomes 82, 24 becomes 106, 68 becomes 150.
 constexpr double kColumnaCopia = 82;
+// The first activity's row, counted from the block's first row, and the step to the next one.
+constexpr double kFilaActividades = 7.6;
+constexpr double kPasoActividades = 0.6;
+// Activities a block holds. The 40th stands 31 rows below the block's first row, which leaves two
+// rows free before the next block.
+constexpr long kActividadesPorBloque = 40;
+// The sheet mark of a split voucher stands right of "(Original)", which ends at column 9.
+constexpr double kColumnaHoja = 14;
 // Folios listed at most in the message about folios left out.
 constexpr std::size_t kFoliosEnAviso = 6;
 
@@ -67,6 +79,69 @@
     // The Esc is taken off the buffer so no later key read sees it again.
     c.inkey();
     return true;
+}
+
+// A voucher with more activities than its block holds, kept for its continuation blocks.
+struct ValeLargo {
+    TMySQLRow cabecera;
+    TMySQLQuery items;
+};
+
+// Opens block n (counted from 1) of a series that goes two to a page, and gives its origin row.
+double abrir_bloque(impresion::TPRINT& job, long n) {
+    if (n % 2 == 0) return kFilaBloqueInferior;
+    // An odd block opens a page and sets 160 characters per line (6 points) for it.
+    job.BeginPage();
+    job.SetCpl(160);
+    return 0;
+}
+
+// The activities primera..ultima of the result, from the first activity row of the block at r.
+void dibujar_actividades(impresion::TPRINT& job, double r, TMySQLQuery& items, long primera,
+                         long ultima) {
+    double fila = r + kFilaActividades;
+    for (long i = primera; i <= ultima; ++i) {
+        const std::optional<TMySQLRow> item = items.GetRow(i);
+        // A missing row ends the list early instead of leaving a gap.
+        if (!item) break;
+        ambas_copias(job, fila, 0, 82, primeros(item->FieldGet("desc_prod").text(), 25));
+        ambas_copias(job, fila, 26, 108, primeros(item->FieldGet("nom_oper").text(), 20), 0, true);
+        ambas_copias(job, fila, 47, 129, primeros(item->FieldGet("desc_unid").text(), 20));
+        ambas_copias(job, fila, 68, 150, cantidad(item->FieldGet("cantidad").number()));
+        fila += kPasoActividades;
+    }
+}
+
+// The blocks a voucher with these activities takes, the last one possibly part full.
+long hojas_de(const TMySQLQuery& items) {
+    return (items.LastRec() + kActividadesPorBloque - 1) / kActividadesPorBloque;
+}
+
+// One block of a split voucher: its header, the sheet mark and that sheet's activities.
+void dibujar_hoja(impresion::TPRINT& job, double r, const TMySQLRow& cab, TMySQLQuery& items,
+                  long hoja) {
+    dibujar_vale(job, r, cab, nullptr);
+    std::string marca =
+        "Hoja " + std::to_string(hoja) + " de " + std::to_string(hojas_de(items));
+    marca += hoja == 1 ? " (sigue al final)"_ansi : " (continuación)"_ansi;
+    ambas_copias(job, r, kColumnaHoja, kColumnaHoja + kColumnaCopia, marca, 0, true);
+    dibujar_actividades(job, r, items, (hoja - 1) * kActividadesPorBloque + 1,
+                        std::min(hoja * kActividadesPorBloque, items.LastRec()));
+}
+
+// The sheets from the second on of every split voucher, two to a page, on pages of their own.
+void imprimir_continuaciones(impresion::TPRINT& job, std::vector<ValeLargo>& largos) {
+    long bloques = 0;
+    for (ValeLargo& vale : largos) {
+        const long hojas = hojas_de(vale.items);
+        for (long hoja = 2; hoja <= hojas && !job.lPrError(); ++hoja) {
+            const double r = abrir_bloque(job, ++bloques);
+            dibujar_hoja(job, r, vale.cabecera, vale.items, hoja);
+            if (bloques % 2 == 0) job.EndPage();
+        }
+    }
+    // An odd number of blocks leaves the last page open.
+    if (bloques % 2 == 1) job.EndPage();
 }
 
 std::string lista_de(const ResumenImpresion::Folios& folios) {
@@ -133,23 +208,14 @@
         "Actividad                 Operario             Especificación         Cantidad"_ansi);
     ambas_copias(job, r + 7, 0, 82, guiones);
     // Without items the block keeps only its header and both rule lines.
-    if (!items) return;
-    double fila = r + 7.6;
-    for (long i = 1; i <= items->LastRec(); ++i) {
-        const std::optional<TMySQLRow> item = items->GetRow(i);
-        // A missing row ends the list early instead of leaving a gap.
-        if (!item) break;
-        ambas_copias(job, fila, 0, 82, primeros(item->FieldGet("desc_prod").text(), 25));
-        ambas_copias(job, fila, 26, 108, primeros(item->FieldGet("nom_oper").text(), 20), 0, true);
-        ambas_copias(job, fila, 47, 129, primeros(item->FieldGet("desc_unid").text(), 20));
-        ambas_copias(job, fila, 68, 150, cantidad(item->FieldGet("cantidad").number()));
-        fila += 0.6;
-    }
+    if (items) dibujar_actividades(job, r, *items, 1, items->LastRec());
 }
 
 ResumenImpresion imprimir_rango(impresion::TPRINT& job, TMySQLServer& server, long primero,
                                 long ultimo) {
     ResumenImpresion resumen;
+    // Split vouchers wait here until every folio has its block.
+    std::vector<ValeLargo> largos;
     // The job's error flag is checked before each folio, so a destination that fails mid-run stops
     // the loop.
     for (long n = primero; n <= ultimo && !job.lPrError(); ++n) {
@@ -168,24 +234,25 @@
             continue;
         }
         ++resumen.impresos;
-        double r = 0;
-        // An odd count opens a page and sets 160 characters per line (6 points) for it. An even
-        // count goes in the lower half and closes the page.
-        if (resumen.impresos % 2 == 1) {
-            job.BeginPage();
-            job.SetCpl(160);
-        } else {
-            r = kFilaBloqueInferior;
-        }
+        // An odd count opens a page. An even count goes in the lower half and closes the page.
+        const double r = abrir_bloque(job, resumen.impresos);
         auto items = datos::consulta(&server, sql_items_vale(n));
         // A failed item query still prints the header block, but the folio is noted for the alert.
         if (datos::fallo(items)) resumen.sin_actividades.agregar(n);
-        dibujar_vale(job, r, *fila, datos::fallo(items) ? nullptr : &*items);
+        if (!datos::fallo(items) && items->LastRec() > kActividadesPorBloque) {
+            // Only the first sheet goes here: the rest would move every later folio's block.
+            dibujar_hoja(job, r, *fila, *items, 1);
+            largos.push_back(ValeLargo{*fila, std::move(*items)});
+        } else {
+            dibujar_vale(job, r, *fila, datos::fallo(items) ? nullptr : &*items);
+        }
         if (resumen.impresos % 2 == 0) job.EndPage();
     }
     // An odd final count leaves a page with only its upper block open, and it is closed here. This
     // also happens after Esc or a job error.
     if (resumen.impresos % 2 == 1) job.EndPage();
+    // After Esc the document is not going to be printed, so its continuations are not drawn.
+    if (!resumen.cancelado) imprimir_continuaciones(job, largos);
     return resumen;
 }
 
